A `FrameSql` created with `persist=True` writes each frame into its database once. If the caller later changes or rebinds the frame, queries keep answering from the old rows, and the only remedy is a new object, which loses the other kept tables. Add a `forget(table_name)` method that removes one kept table, so the next query naming it uses the current frame. Names not kept are ignored.

While persisting, `load_tables` writes only frames that this object has not written before, as its comment says. That saves work when a frame stays the same, but the check goes by name and not by content. Once a name counts as written, a new frame under that name is ignored, and the query silently returns old rows. The caller has no supported way to reset a single table. Emptying `loaded_tables` by hand would leave the old table in the database, where the next write probably collides with it.

Take `fs = FrameSql(persist=True)` and a frame `df` whose column `a` holds 1. `fs("SELECT a FROM df")` returns 1. If `df` is then rebound to a frame holding 2, the same call still returns 1. With the new method, `fs.forget("df")` followed by the same query returns 2, because the table is gone and the name is no longer in `loaded_tables`. Without the `forget` call, the second query returns 1 as it does today, so existing callers see no difference.

I prefer an explicit method to detecting changes automatically. Comparing contents would cost a pass over each frame on every call, and comparing identity would miss changes made in place. An extra argument to `__call__` would mix table management into querying, and it would force a query where the caller may only want to free the table. The method can reuse `drop_table`, which quotes the name through the connection's dialect and drops only if the table exists. A table that the caller has already dropped with a query therefore causes no error.

Order matters on failure. I drop the table first, then settle the connection with `Py_False`, and only then discard the name. If the drop fails, I settle with `Py_True`, which rolls back on a server, and raise the same exception again, so the name stays in `loaded_tables` and the object still matches its database. The error arrives as SQLAlchemy raises it, not wrapped in `FrameSqlException`. Without `persist`, or for a name this object has not loaded, the method returns `None` and sends nothing to the database. That guard also means it does not drop a table the caller created with SQL under a name that is not in `loaded_tables`. The comment on `load_tables` needs an addition, because a forgotten name is written again, and the Python sketch at the top should show the method.

Tests should pin down the rebinding example, and that a second kept table survives when the first is forgotten. They should also check that forgetting an unknown name does nothing, as does forgetting on an object without `persist`, and that a query naming a forgotten table absent from `env` fails with `FrameSqlException`. It still has to be checked that a persistently loaded frame is a real table on DuckDB, since `DROP TABLE` would probably refuse a view there.

@@ -38,6 +38,13 @@
 //                     result = None
 //             return result
 //
+//         def forget(self, table_name):
+//             if not self.persist or table_name not in self.loaded_tables:
+//                 return                          # no table of ours is kept
+//             with self.conn as conn:
+//                 <drop the table>
+//                 self.loaded_tables.discard(table_name)
+//
 // While `write_table` is the module's own and `to_sql`, `read_sql` and
 // `create_engine` are the libraries', each database takes frames and answers its own best way
 // (murvel._sqlengines): DuckDB registers the frames in place, PostgreSQL
@@ -140,7 +147,8 @@
 }
 
 // Write every candidate table that the environment holds as a data frame
-// (and, while persisting, that this object has not written before). Only a
+// (and, while persisting, that this object has not written before, or was
+// told to forget since). Only a
 // table written whole counts as written: when the write fails or is
 // interrupted, its name leaves `loaded_tables` again and, on the persistent
 // connection, what the write made of the table is dropped, so the next call
@@ -277,8 +285,46 @@
     return result;
 }
 
+constexpr const char* forget_doc =
+    "forget($self, /, table_name)\n--\n\n"
+    "\n"
+    "        Drop a table kept by `persist`, so that the next query naming it writes the dataframe anew.\n"
+    "\n"
+    "        :param table_name: Name of the table; a name that is not kept is ignored.\n"
+    "        ";
+
+// Drop one kept table. Its name leaves `loaded_tables` only once the table
+// is gone, so a failed drop leaves the object as it was.
+Owned forget(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"table_name", nullptr};
+    PyObject* table_name = nullptr;
+    parse_args(args, kwargs, "O:forget", keywords, &table_name);
+    const State& st = state(module_of(self, &framesql_def));
+
+    Owned loaded_tables = getattr(self, st.n_loaded_tables);
+    if (!truth(getattr(self, st.n_persist)) || !check(PySequence_Contains(loaded_tables, table_name))) return none();
+    Owned manager = getattr(self, st.n_conn);
+    with_context(st.core, manager, [&](PyObject* conn) {
+        Owned settle = getattr(st.engines, st.n_settle);
+        try {
+            drop_table(st, conn, table_name);
+        } catch (const PyError&) {
+            Owned exc = take_error();
+            {
+                Handling handling(exc);
+                cleanup([&] { call(settle.get(), conn, Py_True); });
+            }
+            raise_again(std::move(exc));
+        }
+        call(settle.get(), conn, Py_False);
+        call_method(loaded_tables.get(), st.n_discard, table_name);
+    });
+    return none();
+}
+
 PyMethodDef methods[] = {
     MURVEL_INIT_AND_CALL_METHODS(init, init_doc, run, call_doc),
+    {"forget", as_cfunction(call_method_of<forget>), METH_VARARGS | METH_KEYWORDS, forget_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
